KQuadCopy::cover becomes very slow as the list of copies grows. It cuts the area along every destination edge and searches the copies again for each resulting cell, so a run of many small quads with unrelated edges can mean millions of cells, even when one or two large copies plainly cover everything. Please rework the check so that its cost follows the copies that matter to the answer rather than the number of edge combinations. The answers must stay the same, including for mirrored destinations, destinations partly or wholly outside the area, empty lists and empty areas.

KQuadCopy::cover answers one question: do the destinations of the copies, taken together, touch every pixel of a width by height area? The present code collects the clamped edges of all destinations into xs and ys, sorts both lists and removes duplicates. It then visits every cell between neighbouring edges and calls std::any_of over the copies to find one that contains the cell. This is correct, because no destination edge can pass through the inside of a cell.

The trouble is the cost. With n copies whose edges are all different, xs and ys each hold up to 2n + 2 values, so there are up to (2n + 1) squared cells, and each cell may look at all n copies. That is cubic growth. The inner test also calls std::min and std::max on the same four destination values for every cell, although their order never changes during the call.

A concrete case shows how much of this is wasted. Take 1000 copies of which the first two are the left and right halves of the window, and the other 998 are small quads with edges at unrelated positions. If all the edges differ, each axis can have close to 2000 intervals, which makes almost four million cells. Each of them is settled by one of the first two copies, yet the loops still visit them all before returning true.

The number of copies per call is not bounded here. KRunCopy passes its whole _copies list to cover, and it calls KQuadCopy::copies quad by quad, so the list probably grows with the number of quads in a run. One quad can also yield several rectangles when it reads past the texels its texture holds. I therefore treat a long list as a normal input for this function.

The useful observation is that a gap can be looked for row by row, and that most rows need no look of their own. If some boxes cross a row and together leave no gap from 0 to width, the same boxes cover every row above it until the first of them ends. Boxes that start in between cannot open a gap, so their edges do not matter. I can jump straight to the row where that first box ends and ask again there.

To do that I first turn each copy into a Box with its edges in ascending order, cut to the area. boxOf takes the minimum and maximum of each pair of destination corners once and clamps them. A mirrored destination, whose first corner is past its second, becomes an ordinary box at this point, and nothing later has to think about direction. A destination wholly outside the area is clamped to zero width or height, and Box::empty lets cover leave it out.

The boxes that remain are sorted by their bottom edge and wait there. At each row that cover examines, it drops the crossing boxes that have ended and takes in the waiting ones that have begun. A waiting box may have both begun and ended between two examined rows, so it is only taken in if its top is above the current row. The crossing boxes are kept in order of their left edges, because that order makes a gap easy to recognise.

coveredUpTo then walks the crossing boxes from left to right and remembers how far it has reached. A box that ends at or before that point adds nothing and is skipped. If a box that would add something starts beyond the point, there is a gap, since every later box starts at least as far right. Otherwise the box extends the reach, and its top limits how many rows the result is good for. When the reach arrives at width, the lowest top among the boxes used is the answer.

I use 0 as the result for a gap. It cannot be confused with a real row, because every crossing box has a top above the current row and the current row is never negative. For the same reason the row strictly increases on each pass, so the loop ends. Each pass that finds no gap also finishes at the top of a box that is dropped at the next one, so there is at most one more pass than there are boxes. The worst case is quadratic in the number of copies, with no dependence on how many edge combinations exist.

A smaller step would be to keep the cells and only precompute the ordered edges. That would make each test cheaper but leave the number of cells as it is, and the cells are the larger part of the problem. Another option is a bitmap with one flag per pixel, but its cost would follow the window size and it would need memory for the whole area even for two copies. I do add one early exit: a single box that fills the area settles the question while the list is still being read.

For an example, take an area of 8 by 6 with one copy on x 0 to 4 and one mirrored copy with dx0 8 and dx1 4, both from y 0 to 6. The present code gets xs of 0, 4, 8 and ys of 0, 6, finds each of the two cells inside a copy and returns true. The new code has both boxes crossing row 0, reaches 4 and then 8, and gets 6 as the lowest top. Row 6 is the height, so it returns true after one pass.

For a gap, take the same area with one copy on x 0 to 8, y 0 to 3, and another on x 0 to 5, y 3 to 6. At present the cell from x 5 to 8 and y 3 to 6 is inside neither copy, so the answer is false. In the new code the first box carries row 0 up to row 3. There it is dropped and the second box comes in, the reach stops at 5, coveredUpTo gives 0 and cover returns false as well.

The boundary inputs keep their answers. The check for a width or height of zero or less still comes first and returns true. An empty list on a real area gives false today, because the one cell spanning the area has no copy around it, and it gives false afterwards because nothing crosses row 0. Overlapping copies and copies reaching past the window are accepted in both versions, since only the part inside the area counts.

The existing test already calls cover on an 8 by 6 area with expected answers, and those should hold unchanged. What I would want pinned down besides is a box that begins and ends between two examined rows, a gap that only appears above the first row, two boxes that meet exactly at an edge, and a one-pixel gap between two boxes. A comparison with a plain per-pixel check over many small generated lists would be a good guard too. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,16 @@
 struct Axis {
     int windowLow = 0, windowHigh = 0;
     int texelAtLow = 0, texelAtHigh = 0;
+};
+
+// The pixels of an area that a copy writes, edges in order: [left, right) x [bottom, top).
+struct Box {
+    int left, right, bottom, top;
+
+    bool empty() const { return left >= right || bottom >= top; }
+    bool fills(int width, int height) const {
+        return left == 0 && bottom == 0 && right == width && top == height;
+    }
 };
 
 bool whole(float v) {
@@ -74,6 +84,39 @@
     return count;
 }
 
+// The copy's destination, whichever way round its corners are, cut to [0, width) x [0, height).
+Box boxOf(const KCopyRect& c, int width, int height) {
+    return {std::clamp(std::min(c.dx0, c.dx1), 0, width),
+            std::clamp(std::max(c.dx0, c.dx1), 0, width),
+            std::clamp(std::min(c.dy0, c.dy1), 0, height),
+            std::clamp(std::max(c.dy0, c.dy1), 0, height)};
+}
+
+// Adds a box to those crossing a row, which stay in order of their left edges.
+void addCrossing(std::vector<Box>& crossing, const Box& box) {
+    const auto after =
+        std::upper_bound(crossing.begin(), crossing.end(), box,
+                         [](const Box& a, const Box& b) { return a.left < b.left; });
+    crossing.insert(after, box);
+}
+
+// The row up to which the boxes crossing a row (in order of their left edges) leave no gap
+// across the width: where the first of the boxes used ends. 0 when the row itself has a gap.
+int coveredUpTo(const std::vector<Box>& crossing, int width, int height) {
+    int reached = 0, up = height;
+    for (const Box& b : crossing) {
+        if (b.right <= reached)
+            continue;
+        if (b.left > reached)
+            return 0; // the boxes after it start no further left
+        reached = b.right;
+        up = std::min(up, b.top);
+        if (reached >= width)
+            return up;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool KQuadCopy::copies(const float window[8], const float texel[8], int heldWidth, int heldHeight,
@@ -108,27 +151,35 @@
     return true;
 }
 
-// Each cell between the destinations' edges (and the area's) is inside one destination.
+// Goes up the area's rows: boxes that cover one row cover those above it until one of them ends,
+// so only the rows where that happens are looked at.
 bool KQuadCopy::cover(const std::vector<KCopyRect>& copies, int width, int height) {
     if (width <= 0 || height <= 0)
         return true;
-    std::vector<int> xs{0, width}, ys{0, height};
+    std::vector<Box> waiting;
+    waiting.reserve(copies.size());
     for (const KCopyRect& c : copies) {
-        xs.insert(xs.end(), {std::clamp(c.dx0, 0, width), std::clamp(c.dx1, 0, width)});
-        ys.insert(ys.end(), {std::clamp(c.dy0, 0, height), std::clamp(c.dy1, 0, height)});
+        const Box box = boxOf(c, width, height);
+        if (box.fills(width, height))
+            return true;
+        if (!box.empty())
+            waiting.push_back(box);
     }
-    for (std::vector<int>* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
+    std::vector<Box> crossing;
+    size_t next = 0;
+    for (int row = 0; row < height;) {
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [row](const Box& b) { return b.top <= row; }),
+                       crossing.end());
+        // A box may have begun and ended since the last row looked at.
+        for (; next < waiting.size() && waiting[next].bottom <= row; ++next)
+            if (waiting[next].top > row)
+                addCrossing(crossing, waiting[next]);
+        row = coveredUpTo(crossing, width, height);
+        if (row == 0)
+            return false;
     }
-    for (size_t j = 0; j + 1 < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const bool inside = std::any_of(copies.begin(), copies.end(), [&](const KCopyRect& c) {
-                return std::min(c.dx0, c.dx1) <= xs[i] && xs[i + 1] <= std::max(c.dx0, c.dx1) &&
-                       std::min(c.dy0, c.dy1) <= ys[j] && ys[j + 1] <= std::max(c.dy0, c.dy1);
-            });
-            if (!inside)
-                return false;
-        }
     return true;
 }
